Sorting the loaded lines by frequency in the data import window has no test, so a sort that compares text or leaves the visible list stale would go unnoticed. Check that the lines, the list and a following import are in rising frequency.

The window keeps its import lines in `Lines` and shows them separately in the list box `LB`. `Sort1Click` has to bring both into the same order, yet no test calls it. If it did nothing at all, or sorted `Lines` without refilling `LB`, the tests would still pass. The sort is meant to go by the numeric value of each line's first token, so that is the behaviour to pin down.

The input has to tell a numeric sort from a textual one. I use first tokens 1e7, 2e6 and 3e6, added in that order. Compared as text they are already sorted, because "1" comes before "2" and "3", so a textual sort leaves "1e7 0.3" in front. Compared as numbers, the order becomes 2e6, 3e6, 1e7. A sort that does nothing fails on the same input, so one set of three lines covers both mistakes.

The fixture has a `Status` helper for the status bar but nothing that reads the whole list. I put a `Shown` helper beside it that returns the texts of `LB` as a vector, so one comparison covers the number of entries, their texts and their order. Checking only the first item would be shorter, but it would miss a leftover or swapped entry further down. The lines use blanks rather than tabs, so `Lines` and `LB` can be compared with the same expected vector. How tabs are displayed is a separate matter.

The test then imports through `Button1Click`, which ties the sort to its purpose. With the fixture's settings, column 1 holds the frequency in Hz and column 2 the magnitude, and the data goes into Plot1. The first point should therefore be at 2e6, and the last at 1e7 with the value 0.3. I leave out lines whose first token is not a number, because they keep their order relative to their neighbours and would blur what this case checks.

@@ -52,6 +52,12 @@
     }
     void TearDown() override { DestroyImportWindow(); }
     static std::string Status(TF_Import& w) { return w.StatusBar1->currentMessage().toStdString(); }
+    // The texts of the list box, from top to bottom.
+    static std::vector<std::string> Shown(TF_Import& w) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < w.LB->count(); ++i) texts.push_back(w.LB->item(i)->text().toStdString());
+        return texts;
+    }
     QTemporaryDir Dir;
 };
 
@@ -94,6 +100,21 @@
     // its blank was removed above.
     EXPECT_EQ(Status(*w), "Conversion successful. 2 lines converted");
     EXPECT_EQ(Sweep.PlotSpaces[0][1].Value.Re, 3000);
+}
+
+TEST_F(ImportWindowTest, SortGoesByTheFrequencyValue) {
+    TF_Import* w = ImportWindow();
+    // Already in order when compared as text, so only a comparison of the numbers moves them.
+    for (const char* line : {"1e7 0.3", "2e6 0.1", "3e6 0.2"}) w->AddLine(line);
+    w->Sort1Click();
+    const std::vector<std::string> sorted{"2e6 0.1", "3e6 0.2", "1e7 0.3"};
+    EXPECT_EQ(w->Lines, sorted);
+    EXPECT_EQ(Shown(*w), sorted);
+    w->Button1Click();
+    ASSERT_EQ(Sweep.PlotSpaces[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(Sweep.PlotSpaces[0][0].Freq, 2e6);
+    EXPECT_DOUBLE_EQ(Sweep.PlotSpaces[0][2].Freq, 1e7);
+    EXPECT_DOUBLE_EQ(Sweep.PlotSpaces[0][2].Value.Re, 0.3);
 }
 
 TEST_F(ImportWindowTest, ExpressionErrorKeepsTheData) {
